When a board ends, its unique value is settled in the counter file with a single try. If the file cannot be reached at that moment, a board that passed ends with the report failure status. Its value also stays open, so a later board may be given the same serial number. The log shows only the source's own sentence, not which value is affected. A short outage should be ridden out within about a second, while other errors still fail at once. If the settlement still fails, the log should name the value and say what that means for later boards. Exit statuses should stay as they are.

A board's value is reserved before the board is programmed and settled once the board has ended: marked used if it passed, given back if it failed. For a counter file, `settleBoardValue` opens the source anew, makes one call, and returns whatever that call says. `settleOwnValue` turns an error into one line in the log and, for a passing board, replaces status 0 with `kExitReportFailed`.

The weak point is that a single moment decides the result. `UniqueValueProblem::Unreachable` means that the file cannot be reached or written now, and several stations can share one counter file. Another process that holds the file briefly is probably enough to cause this error, and a fraction of a second later the same call may well succeed. Today nothing tries it again.

The cost is highest for a board that passed. The board already carries the value, but the count does not say that it is used. When a board's process has ended, its parent calls `reclaim`, which gives back any value that was not settled. That is right for a crashed process, but here it returns a value that is already on a good board, and the next reservation can hand it out again. Two boards with one serial number is exactly what the reservation scheme is meant to prevent.

I therefore want the settlement to be tried up to five times with 200 ms between tries. I move the open and the call into `settleOnce`, so that each try starts from a fresh source. Opening can itself fail as `Unreachable`, so repeating only `markUsed` or `giveBack` on a source that is already open would miss that case. The loop lives in `settleBoardValue`, so a board that passed and a board that failed both benefit, and so does any direct caller of that function.

Only `Unreachable` is worth waiting for. `Corrupt` means that the source holds something the program does not understand, and `Exhausted` means that no place is left; neither goes away in under a second. Those errors leave on the first try, just as they do now. The database case also returns success before any try, because there the record of the board's end settles the value.

I considered making `reclaim` more careful instead, but it receives only the board's value and not how the board ended, so it cannot tell a crash from a passed board whose settlement failed. The process that programmed the board does know this, so it is the right place both to persist and to speak up. I also leave `reclaim` without repeated tries. A refusal there is the normal answer for a value that is already settled, and I would have to check which code that refusal carries before waiting on it.

Waiting can still fail, so the log has to be useful in that case. The source's sentence says why the call failed, but not which value it concerned. I add a second note, built from `logLine` and the reserved place. For a passed board it says that the value could not be marked used and that another board may be given it, so the operator knows which serial number to watch for. For a failed board it says that the value was not given back and may stay reserved until the run is started again. That is milder, because the worst outcome is a place that is held for a while.

Take a board that passes with serial number 000123 at place 3, and a counter file that is unreachable for the first 0.3 s. Under the present lines the only try fails, the source's sentence is logged, and the status becomes `kExitReportFailed`, which is 74. Under the new lines the tries at about 0 s and 0.2 s fail, the one at about 0.4 s succeeds, nothing extra is logged, and the status stays 0.

If the file stays unreachable, all five tries fail after four pauses, which is 0.8 s plus the time the calls themselves take. The status is still 74, and the log now has the source's sentence followed by "Serial number 000123 at EEPROM 0x0010 (place 3) is on a board that passed but could not be marked used: another board may be given it." A board that failed with, say, status 65 keeps 65 and gets the other wording. The pauses block only the process that settles the value, after its board has ended, so no dialogue with a bootloader is held up.

A test should use a counter file that becomes reachable shortly after the first try, and pin down that the place ends up used and the status is 0. A second one should keep the file unreachable and check the 74 for a passed board, the unchanged status for a failed one, and the line naming the value in each case. A corrupt counter file should fail without any pause. These checks should look at results rather than exact durations, since the time spent in each open depends on the machine.

@@ -3,17 +3,29 @@
  * place from the source and works out the bytes for it; boardValueArguments turns the result into
  * command line words, and boardValueGiven rebuilds it from them in the board's own process.
  * placeBoardValue then writes the bytes into a loaded image, and settleBoardValue marks the place
- * used or gives it back. openRunValues has to come first: it refuses a run whose scheme, files or
- * records cannot work before a place is reserved.
+ * used or gives it back, trying again for a moment while the counter file cannot be reached.
+ * openRunValues has to come first: it refuses a run whose scheme, files or records cannot work
+ * before a place is reserved.
  */
 #include "app/cli_unique_board.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/cli_unique_values.h"
 #include "image/unique_placement.h"
 #include "link/upload.h"
+
+namespace {
+
+// How many times a settlement is tried while its source is unreachable, and the pause between two
+// tries: 0.8 s of pauses at most, so that a board's end is never held up for long.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kSettlePause(200);
+
+}  // namespace
 
 Result<std::optional<UniqueDataScheme>, UniqueDataProblem> uniqueSchemeOf(const Options& o) {
     UniqueDataWords words = uniqueWords(o);
@@ -85,14 +97,29 @@
 // refused as one the source does not know: nothing to do then.
 void ValueCounter::reclaim(const BoardValue& value) { (void)source_->giveBack(value.reservation); }
 
-Result<void, UniqueValueProblem> settleBoardValue(const BoardValue& value, const std::string& records, bool passed) {
-    // For a database this reports success without touching the value. For a counter file the
-    // source is opened anew, because the counter that made the reservation may live in another
-    // process.
-    if (valueSettledWithRecord(records)) return {};
+namespace {
+
+// One try at settling a value in a counter file. The source is opened anew, because the counter
+// that made the reservation may live in another process.
+Result<void, UniqueValueProblem> settleOnce(const BoardValue& value, const std::string& records, bool passed) {
     Result<std::unique_ptr<UniqueValueSource>, UniqueValueProblem> source = openUniqueValues(value.scheme, records);
     if (!source) return source.error();
     return passed ? source.value()->markUsed(value.reservation) : source.value()->giveBack(value.reservation);
+}
+
+}  // namespace
+
+Result<void, UniqueValueProblem> settleBoardValue(const BoardValue& value, const std::string& records, bool passed) {
+    // For a database this reports success without touching the value.
+    if (valueSettledWithRecord(records)) return {};
+    Result<void, UniqueValueProblem> settled = settleOnce(value, records, passed);
+    // Only an unreachable source can recover by itself; every other problem is told at once.
+    for (int tries = 1; tries < kSettleTries; ++tries) {
+        if (settled || settled.code() != UniqueValueProblem::Unreachable) break;
+        std::this_thread::sleep_for(kSettlePause);
+        settled = settleOnce(value, records, passed);
+    }
+    return settled;
 }
 
 BoardFiles loadBoardFiles(const SessionConfig& c) {
@@ -126,14 +153,30 @@
     r.event(uniqueDataEvent(value.record()));
 }
 
+namespace {
+
+// Names the value that could not be settled and says what that means for the boards to come. The
+// passed board is the serious case: its value counts as free once the reservation is given back.
+std::string unsettledLine(const BoardValue& value, bool passed) {
+    std::string which =
+        value.scheme.logLine(value.value) + " (place " + std::to_string(value.reservation.place) + ")";
+    if (passed)
+        return which + " is on a board that passed but could not be marked used: another board may be given it.";
+    return which + " was not given back: it may stay reserved until the run is started again.";
+}
+
+}  // namespace
+
 int settleOwnValue(const Options& o, const std::optional<BoardValue>& value, CliReporter& r, int status) {
     if (!value) return status;
-    Result<void, UniqueValueProblem> settled = settleBoardValue(*value, o.records, status == kExitOk);
+    const bool passed = status == kExitOk;
+    Result<void, UniqueValueProblem> settled = settleBoardValue(*value, o.records, passed);
     if (settled) return status;
     r.note(settled.sentence());
+    r.note(unsettledLine(*value, passed));
     // A failure to settle replaces only a passing status; a board that failed keeps its own
     // status, which tells more about it.
-    return status == kExitOk ? kExitReportFailed : status;
+    return passed ? kExitReportFailed : status;
 }
 
 int openRunValues(const Options& o, const SessionConfig& c, const std::vector<std::string>& names,
